The tests for damaged save files leave several cases unpinned. Please cover a SaveFile in the encoded form that is cut short or was written under another key, text that breaks off or is all zero bytes, damage that strikes again after an earlier file was set aside, record fields of the wrong type, and single unusable values in an otherwise sound file. Where a test expects a new record after a failed load, it should also tell one from a record that was merely zeroed. A player's progress depends on these paths, so a regression should fail a test.

The damaged-file tests rest on `Launch()`, which builds a scene over the shared data folder, provides a `FileSaver`, and loads the record. The key is written into that call as `engine::AesBlock{7, 1, 2}`, so every launch uses the same key. A test therefore has no way to express a restart under a different key, and I need one.

The record can also be stored in an encoded form. `SaveSystem` has an `encrypt` flag, and `FileSaver` describes the layout: four magic bytes, a 16-byte IV, then cipher text. Loading recognises the form by its magic, so a failure there takes a different route from a JSON parse error. That route deserves its own cases, because a mistake in it would probably lose the whole record.

I give `Launch()` a key parameter whose default is the present key. The existing calls keep their meaning, and one test can pass `{8, 1, 2}`. A second launch function would repeat the scene setup, and a mutable key member in the fixture would let one step of a test silently affect the next.

To get an encoded file I let the game write it: a small helper launches, sets `encrypt`, sets a rank, saves, and returns the bytes. Building the bytes by hand with the AES functions would repeat the layout in the test. The cut test still asserts that the file starts with the four magic bytes, because otherwise it could pass on plain text without touching the encoded form at all.

The lengths for the cut are chosen by what is missing. Three bytes leave an incomplete magic, so the file should look like plain text that is not JSON. Four bytes are the magic alone, and 20 bytes are the magic and the IV with no cipher text. Taking one byte off the end leaves a partial block, while taking 16 off leaves whole blocks whose padding cannot check out, since the last remaining byte is then JSON text and not a padding value.

For each length the expectation is the same: a new record, no `SaveFile`, and a `SaveFile.corrupt` equal to the cut bytes. The test deletes the kept file after each length, so the next one gets the same name. Before any cutting, a plain relaunch must read rank 7 back, which shows that the later failures come from the cut and not from the encoding.

The other-key case is realistic because the key is itself a setting, so a lost settings file can change it. With a record of rank 7 encoded under the usual key, a launch under `{8, 1, 2}` should start at rank 0 and keep the file whole. A save of the new record must leave the kept bytes alone. When the kept file is then renamed back, a launch under the usual key should give rank 7 again, which is the practical reason for keeping it.

Repeated damage is a separate gap. `MoveAside` promises `.corrupt`, then `.corrupt-2` and `-3` when names are taken. If the second move replaced the first, the player would lose the older and possibly more valuable file. I damage both files three times with a different text each round and compare all six kept files at the end. I leave the length of `Troubles()` out of it, because that list is documented as bounded without a number in its comment.

Two texts join the shared list of hostile contents: JSON that breaks off after `"Souls":`, and 4096 zero bytes, which is a plausible result of a power loss. Neither is valid JSON, so both readers should refuse them in the same way as the `NotJson` entry. They need no new test body.

Fields of the wrong type need their own test, because the text is sound JSON and the settings store has no reason to judge it as the record does. Take `{"rank":3,"saciIsAlive":"no"}`. No present case loads such a text. In the new test it has to give rank 0 and `saciIsAlive` true, with the text in `SaveFile.corrupt`. A loader that kept rank 3 and ignored the bad field would fail. A string for `rank` and the out-of-range 3000000000 complete the set.

The opposite rule holds for values that can be mended. By the contract of `UpdatesDataFromJson`, null in a number's place reads as 0, and so does a negative count, with a warning. For `{"rank":4,"woodSword":-3,"scythe":null}` I expect rank 4, both counts 0, and `saciIsAlive` true because the missing field keeps its new-record value. The settings store similarly drops an entry of the wrong kind, so `Souls` given as an array disappears while `Gems` and `Language` remain.

For these two cases I check that a warning was logged, but not its wording, since I would be guessing at the text. I also make no claim about a copy beside the file: `DataFolder` has `CopyAside` for partly used files, and whether it applies here still has to be checked. That the original file is still there holds either way.

The check for a new record also needs sharpening. The hostile-text test already compares both `rank` and `saciIsAlive`, but the unreadable-file test and the outward-link test look at `rank` alone. A record left at rank 0 with `saciIsAlive` false passes their present check, although that arena boss would count as defeated. Moving the pair into one fixture helper makes that record fail in all three tests and serves the new ones too. `LoadGameValues` promises a new record whenever the file cannot be read, so the stricter check follows from its contract.

Some risks remain small. Decoding under a wrong key could by chance pass the padding check, but the result would then be garbage that does not parse, so the file should be set aside all the same. No background writer is provided in `Launch()`, so a save should be on disk when it returns and the bytes can be read at once. In the loops I add a trace with the length or the text, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,8 +1,10 @@
 // Hostile contents and file systems under the second record ("SaveFile") and the settings store:
 // nothing ends the game, a damaged file is set aside byte for byte, a file that cannot be read
-// stays where it is and is never saved over.
+// stays where it is and is never saved over. The record is tried in its encoded form as well, and
+// a single value that is of no use costs only itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,14 +30,35 @@
 
     // Replaces the scene, which destroys the previous one. A SaveSystem reference from an earlier
     // call dangles after the next, so take what is needed from it first.
-    SaveSystem& Launch() {
+    // Another key than the default stands for a restart after the key's setting changed.
+    SaveSystem& Launch(const engine::AesBlock& key = engine::AesBlock{7, 1, 2}) {
         scene = std::make_unique<engine::Scene>();
         scene->Provide<engine::DataFolder>(folder);
-        scene->Provide<engine::FileSaver>(std::make_shared<engine::FileSaver>(folder, engine::AesBlock{7, 1, 2}));
+        scene->Provide<engine::FileSaver>(std::make_shared<engine::FileSaver>(folder, key));
         SaveSystem& record = scene->CreateNode("SaveSystem").AddComponent<SaveSystem>();
         scene->Tick(0.0f);
         record.LoadGameValues();
         return record;
+    }
+    // Lets the game write a record of this rank in the encoded form; returns the file's bytes.
+    std::string SaveEncoded(int rank) {
+        SaveSystem& record = Launch();
+        record.encrypt = true;
+        record.rank = rank;
+        record.SaveGameValues();
+        return folder->ReadAllText("SaveFile");
+    }
+    // rank starts at 0 and saciIsAlive at true; checking both tells new values from a record that
+    // was merely zeroed.
+    static void ExpectNewRecord(const SaveSystem& record) {
+        EXPECT_EQ(record.rank, 0);
+        EXPECT_TRUE(record.saciIsAlive);
+    }
+    // Whether any warning was logged, whatever its words.
+    static bool Warned(const engine::LogCapture& log) {
+        const std::vector<engine::LogLine> lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const engine::LogLine& line) { return line.level == engine::LogLevel::Warning; });
     }
     // Puts the same text under both names. One text can serve both readers because the record
     // looks for "rank" and the settings for "Souls".
@@ -59,6 +82,9 @@
     {"DeepNesting", "{\"rank\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
     {"DuplicateMember", R"({"rank":1,"rank":2})"},
     {"NotJson", "\x89PNG\r\n"},
+    {"TextThatBreaksOff", R"({"rank":1,"Souls":)"},
+    // What a power loss can leave: the file has its length but none of its content.
+    {"ZeroBytes", std::string(4096, '\0')},
 };
 
 class HostileText : public HostileFiles, public ::testing::WithParamInterface<Hostile> {};
@@ -71,10 +97,7 @@
     engine::Settings settings(folder);
     SaveSystem& record = Launch();
     EXPECT_FALSE(settings.HasKey("Souls"));
-    // rank starts at 0 and saciIsAlive at true; checking both tells new values from a record that
-    // was merely zeroed.
-    EXPECT_EQ(record.rank, 0);
-    EXPECT_TRUE(record.saciIsAlive);
+    ExpectNewRecord(record);
     for (const char* file : {"SaveFile", "settings.json"}) {
         EXPECT_FALSE(folder->FileExists(file)) << file;
         EXPECT_EQ(folder->ReadAllText(std::string(file) + ".corrupt"), GetParam().text) << file;
@@ -94,6 +117,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileText, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damage can strike the new file as well. Each round has its own text, so a kept file that a later
+// one replaced would show.
+TEST_F(HostileFiles, DamageThatStrikesAgainLeavesTheEarlierKeptFilesAlone) {
+    const char* suffixes[] = {".corrupt", ".corrupt-2", ".corrupt-3"};
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        WriteBoth(std::string("damaged, to be kept as ") + suffix);
+        engine::Settings settings(folder);
+        ExpectNewRecord(Launch());
+    }
+    for (const char* file : {"SaveFile", "settings.json"}) {
+        EXPECT_FALSE(folder->FileExists(file)) << file;
+        for (const char* suffix : suffixes) {
+            EXPECT_EQ(folder->ReadAllText(std::string(file) + suffix), std::string("damaged, to be kept as ") + suffix)
+                << file;
+        }
+    }
+}
+
+// Sound JSON that is still no record. The last text has a good rank in front of the bad field: the
+// record is refused whole, so that rank must not come through.
+TEST_F(HostileFiles, ARecordWithAFieldOfTheWrongTypeIsSetAside) {
+    for (const char* text : {R"({"rank":"high"})", R"({"rank":3000000000})", R"({"rank":3,"saciIsAlive":"no"})"}) {
+        SCOPED_TRACE(text);
+        folder->WriteAllText("SaveFile", text);
+        ExpectNewRecord(Launch());
+        EXPECT_FALSE(folder->FileExists("SaveFile"));
+        EXPECT_EQ(folder->ReadAllText("SaveFile.corrupt"), text);
+        folder->DeleteFile("SaveFile.corrupt");  // the next text gets the same name
+    }
+}
+
 // One byte over the limit is the first size that must be refused. The sizes of the .corrupt files
 // show that each was moved whole.
 TEST_F(HostileFiles, AFileBeyondTheSizeLimitIsSetAsideUnread) {
@@ -110,6 +165,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "too large"));
 }
 
+// A negative count and a null read as 0, and a missing field keeps its new value; the rest of the
+// record is used as it stands.
+TEST_F(HostileFiles, ABadCountInTheRecordCostsOnlyItself) {
+    folder->WriteAllText("SaveFile", R"({"rank":4,"woodSword":-3,"scythe":null})");
+    engine::LogCapture log;
+    SaveSystem& record = Launch();
+    EXPECT_EQ(record.rank, 4);
+    EXPECT_EQ(record.woodSword, 0);
+    EXPECT_EQ(record.scythe, 0);
+    EXPECT_TRUE(record.saciIsAlive);
+    EXPECT_TRUE(folder->FileExists("SaveFile"));
+    EXPECT_TRUE(Warned(log));
+}
+
+TEST_F(HostileFiles, ASettingOfTheWrongKindCostsOnlyItself) {
+    folder->WriteAllText("settings.json", R"({"Souls":[1],"Gems":7,"Language":"en"})");
+    engine::LogCapture log;
+    engine::Settings settings(folder);
+    EXPECT_FALSE(settings.HasKey("Souls"));
+    EXPECT_EQ(settings.GetInt("Gems"), 7);
+    EXPECT_EQ(settings.GetString("Language"), "en");
+    EXPECT_TRUE(folder->FileExists("settings.json"));
+    EXPECT_TRUE(Warned(log));
+}
+
 // The three bytes before the brace are not JSON, so the readers have to skip them; the empty
 // trouble list shows the files were not treated as damaged.
 TEST_F(HostileFiles, AByteOrderMarkInFrontIsAccepted) {
@@ -127,7 +207,7 @@
     engine::LogCapture log;
     engine::Settings settings(folder);
     SaveSystem& record = Launch();
-    EXPECT_EQ(record.rank, 0);
+    ExpectNewRecord(record);
     EXPECT_FALSE(settings.HasKey("Souls"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be read"));
     ASSERT_EQ(folder->Troubles().size(), 2u);
@@ -193,7 +273,7 @@
     fs::create_symlink(outside.path() / "SaveFile", dir.path() / "SaveFile");
     engine::LogCapture log;
     SaveSystem& out = Launch();
-    EXPECT_EQ(out.rank, 0);
+    ExpectNewRecord(out);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a link leads out of the data folder"));
     // Exactly one trouble: the launch through the inner link added none.
     ASSERT_EQ(folder->Troubles().size(), 1u);
@@ -205,6 +285,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"rank":5})");
 }
 
+// The encoded form is 4 bytes of magic, 16 of IV, then blocks of 16. The lengths leave part of the
+// magic, the magic alone, no cipher text, one block too few, and a last block that is not whole.
+TEST_F(HostileFiles, AnEncodedRecordCutShortIsSetAside) {
+    const std::string whole = SaveEncoded(7);
+    ASSERT_EQ(whole.substr(0, 4), "\x89HIE");
+    EXPECT_EQ(Launch().rank, 7);  // uncut it reads back, so what follows is due to the cut
+    for (const std::size_t size :
+         {std::size_t{3}, std::size_t{4}, std::size_t{20}, whole.size() - 16, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        folder->WriteAllText("SaveFile", cut);
+        ExpectNewRecord(Launch());
+        EXPECT_FALSE(folder->FileExists("SaveFile"));
+        EXPECT_EQ(folder->ReadAllText("SaveFile.corrupt"), cut);
+        folder->DeleteFile("SaveFile.corrupt");  // the next length gets the same name
+    }
+}
+
+// The key is a setting, so losing the settings can change it. The record is then sound but cannot
+// be decoded; kept whole, it is of use again once the key is back.
+TEST_F(HostileFiles, ARecordEncodedUnderAnotherKeyIsKeptAndReadsBackUnderItsOwn) {
+    const std::string whole = SaveEncoded(7);
+    SaveSystem& record = Launch(engine::AesBlock{8, 1, 2});
+    ExpectNewRecord(record);
+    record.rank = 1;
+    record.SaveGameValues();
+    EXPECT_TRUE(folder->FileExists("SaveFile"));
+    EXPECT_EQ(folder->ReadAllText("SaveFile.corrupt"), whole);
+    std::filesystem::rename(dir.path() / "SaveFile.corrupt", dir.path() / "SaveFile");
+    EXPECT_EQ(Launch().rank, 7);
+}
+
 TEST_F(HostileFiles, TemporaryFilesOfWritesCutOffAreRemovedAtTheStart) {
     // Both have a leading dot, the file's name, ".tmp-" and six characters. Each name in the next
     // list misses that form: seven characters at the end, another suffix, nothing after the dash,
